The interrupt tests only ever stop an operation at its first poll, because the throwing hook throws on every call. An interruption that arrives later, when part of the result is already built, is not exercised, and that is where a half-written target would show. Please cover stops at each poll, from the first to the last, for products, squares, substitution, solution copies and model evaluation. After each stop the operands must be unchanged, and the run that finally finishes must give a complete result. The existing first-poll checks should stay as they are.

The throwing hook in this test is very blunt. `stop_hook` increments `g_calls` and throws `Stop` unconditionally, so whatever operation runs under it ends at the first poll it reaches. `ThrowingHookLeavesTheTargetUnchanged` then compares the expression with its copy, and `SubstitutionPolls` does the same for the expression being substituted into.

Those comparisons are correct, but they look at the easiest moment. At the first poll, an operation has done the least work it will ever have done when interrupted. An implementation that writes into its target part way through, say after the second or third poll, would pass all of them. The promise being tested is that an interruption leaves the target alone, and it is only checked where breaking it is least likely.

The expression interface makes the promise in general terms: a failed in-place operation leaves the expression as it was. `pow_assign` is described there as repeated multiplication by the value before the call, and `Solution::clone` as a deep copy that polls as it goes. None of that is limited to the first poll, so the tests can ask for more without asking for new behaviour.

What I need is a hook that throws at a chosen poll. The smallest form is a second global, `g_stop_at`, next to `g_calls`, with `stop_hook` throwing once `++g_calls >= g_stop_at`. With `g_stop_at` equal to 1, the first call gives 1 >= 1 and throws, and so does each later call, exactly as today. With `g_stop_at` equal to 3, the calls numbered 1 and 2 return and call 3 throws, whereas the present hook never gets beyond call 1.

I use >= and not ==. The existing test makes two interrupted calls in a row without resetting `g_calls` and expects both to throw, the second of them with `g_calls` already at 1. An equality test would let the second operation run through. `SetUp` also has to put `g_stop_at` back to 1 beside the reset of `g_calls`, so that no test inherits a later stopping point from another one.

Next is how to choose the stopping points. Hard-coding a few poll numbers would tie the tests to how often each operation happens to poll, which is an internal matter and may depend on work counted before the call. Counting the polls in a dry run first has the same weakness, because the next run may start from a different count. A loop that moves the stop forward by one until a run finishes needs no such knowledge: it ends when the operation polls fewer times than the current `g_stop_at`.

That loop becomes a fixture member, `stop_at_each_poll`, taking the work and a check. It installs the hook, runs the work, catches `Stop`, removes the hook and then calls the check. Removing the hook first matters because `Solution::eq` polls too, as the existing `EXPECT_THROW` on it shows, so a check under an active hook could itself be interrupted. The member returns the number of interrupted runs, which lets each test require that there really were late ones.

Two details make the loop safer. When a run finishes, I expect `g_calls` to be below `g_stop_at`; if it is not, the hook threw and something swallowed the exception, which would otherwise look like a normal finish. The loop also ends as soon as the test has a failure. If an interrupted product did change its target, the next run would multiply an already larger expression, and the test could grow out of hand instead of reporting the first bad stop. The `SCOPED_TRACE` of `g_stop_at` names that stop.

For products and powers I use `sum_of(600)`, which is the constant 1 plus 600 variables. Squaring it forms 601 * 601 = 361201 term products, against 301 * 301 = 90601 for a sum of 300, so there is room for polls after the first. I require at least 2 interrupted runs and not an exact count. The precise number probably depends on how the polling is spread over building and merging the terms, and the test should not fix that.

The finished runs deserve a check as well, since an interrupted run could leave something behind that spoils the next one. After the `mul_assign` loop, `e` holds the square; I keep it, restore `e` from `before`, and run `pow_assign(2)` through the same loop. The two results must be equal. The coefficients are small whole numbers, such as 2 for each linear term, so there is no rounding that could make the comparison fragile.

Substitution gets the same treatment with y squared and the sum of 600 as the replacement. `substitute` is const and returns a new expression, so both `power` and `replacement` must be intact after each stop. The finished result is the square of 1 plus 600 variables, so its offset is 1.0, it has 600 linear entries and its degree is 2. A result that lost part of its work would be likely to miss one of these. The present test discards the result and so says nothing about it.

For solutions, the place to extend is the loop that already holds `big`, `copy` and `model` for each column count. `clone` and `evaluate` read `big` without owning it, so an altered input is less likely here. Still, a late throw has to pass through a partly filled copy, and if one of those later polls sat somewhere that cannot let an exception out, the program would end. A stop at the first poll cannot show that. The bounds I use, `kIntervals / 2` interrupted copies and `kIntervals` interrupted evaluations, are looser than the poll counts this test already expects, so a different starting count does not matter.

I considered running the in-place `aggregate` through the loop too, but a meaningful case needs many equal samples and a solution of its own, and repeating it at each poll is probably slow. I leave it with its first-poll check and keep this work to expressions, copies and evaluation. The cost of what I do add is bounded, since a run stopped early is also short, and the solution loop reuses data that is already built.

The tests therefore pin down three things: the operands equal their copies after a stop at any poll, a thrown `Stop` always reaches the caller, and the operation still gives its full result afterwards. The existing first-poll checks keep their text and their meaning, because `g_stop_at` is 1 whenever they run. No production code is involved. If one of the new checks fails, the trace gives the poll, and the fault is in the operation and not in the test.

@@ -22,15 +22,18 @@
 struct Stop {};
 
 int g_calls = 0;
+int g_stop_at = 1;  // the call of stop_hook that throws first, counted from 1
 void stop_hook() {
-    ++g_calls;
-    throw Stop{};
+    if (++g_calls >= g_stop_at) throw Stop{};
 }
 void count_hook() { ++g_calls; }
 
 class InterruptTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls = 0; }
+    void SetUp() override {
+        g_calls = 0;
+        g_stop_at = 1;
+    }
     void TearDown() override { set_interrupt_hook(nullptr); }
 
     // The sum of n Real variables (a product of two has n * n terms).
@@ -39,6 +42,35 @@
         for (std::size_t i = 0; i < n; ++i)
             ok(e.add_assign_var(ok(env.add_variable("v" + std::to_string(vars++), vtype))));
         return e;
+    }
+
+    // Runs `work` with a hook that throws at its first poll, then again with one that throws at
+    // the second, and so on until a run finishes. `unchanged` checks the operands after each
+    // interrupted run, with no hook set. Returns the number of interrupted runs; ends early at a
+    // failure, since a changed operand would make the next run a different one.
+    template <class Work, class Check>
+    int stop_at_each_poll(Work work, Check unchanged) {
+        int stops = 0;
+        for (bool finished = false; !finished && !HasFailure();) {
+            g_stop_at = stops + 1;
+            g_calls = 0;
+            SCOPED_TRACE(g_stop_at);
+            set_interrupt_hook(&stop_hook);
+            try {
+                work();
+                finished = true;
+            } catch (const Stop&) {
+                ++stops;
+            }
+            set_interrupt_hook(nullptr);
+            if (finished) {
+                EXPECT_LT(g_calls, g_stop_at);  // else a thrown Stop was swallowed
+            } else {
+                unchanged();
+            }
+        }
+        g_stop_at = 1;
+        return stops;
     }
 
     ArcEnv env = ArcEnv::create();
@@ -56,6 +88,25 @@
     EXPECT_GE(g_calls, 2);
 }
 
+// A stop at a later poll finds part of the product built; none of it may show in the target.
+TEST_F(InterruptTest, StopAtAnyPollLeavesTheTargetUnchanged) {
+    Expression e = sum_of(600);  // 601 * 601 products: polls well after the first
+    const Expression before = e;
+    const auto unchanged = [&] { EXPECT_TRUE(Expression::is_equal(e, before)); };
+
+    const int product_stops = stop_at_each_poll(
+        [&] { ASSERT_TRUE(e.mul_assign(before).has_value()); }, unchanged);
+    EXPECT_GE(product_stops, 2);
+    const Expression square = e;
+    EXPECT_FALSE(Expression::is_equal(square, before));
+
+    e = before;
+    const int power_stops =
+        stop_at_each_poll([&] { ASSERT_TRUE(e.pow_assign(2).has_value()); }, unchanged);
+    EXPECT_GE(power_stops, 2);
+    EXPECT_TRUE(Expression::is_equal(e, square));
+}
+
 TEST_F(InterruptTest, SubstitutionPolls) {
     VarRef y = ok(env.add_variable("y", Vtype::Integer));
     Expression power =
@@ -65,6 +116,26 @@
     set_interrupt_hook(&stop_hook);
     EXPECT_THROW((void)power.substitute(y, replacement), Stop);
     EXPECT_TRUE(Expression::is_equal(power, before));
+}
+
+TEST_F(InterruptTest, SubstitutionStopsAtAnyPoll) {
+    VarRef y = ok(env.add_variable("y", Vtype::Integer));
+    const Expression power = ok(ok(Expression::from_var(y)).pow(2));
+    const Expression power_before = power;
+    const Expression replacement = sum_of(600);
+    const Expression replacement_before = replacement;
+    Expression result(env);
+    const int stops = stop_at_each_poll(
+        [&] { result = ok(power.substitute(y, replacement)); },
+        [&] {
+            EXPECT_TRUE(Expression::is_equal(power, power_before));
+            EXPECT_TRUE(Expression::is_equal(replacement, replacement_before));
+        });
+    EXPECT_GE(stops, 2);
+    // The finished run gives the whole square of 1 + v0 + ... + v599.
+    EXPECT_EQ(result.offset(), 1.0);
+    EXPECT_EQ(result.linear().size(), 600u);
+    EXPECT_EQ(result.degree(), 2u);
 }
 
 TEST_F(InterruptTest, HookThatReturnsLetsTheLoopFinish) {
@@ -160,6 +231,18 @@
         EXPECT_THROW((void)Solution::eq(copy, big), Stop);
         set_interrupt_hook(nullptr);
         EXPECT_TRUE(Solution::eq(copy, big));
+
+        // Later stops drop a partly filled result; the source keeps its cells.
+        const auto unchanged = [&] { EXPECT_TRUE(Solution::eq(copy, big)); };
+        Solution made;
+        const int clone_stops = stop_at_each_poll([&] { made = big.clone(); }, unchanged);
+        EXPECT_GE(clone_stops, kIntervals / 2);
+        EXPECT_TRUE(Solution::eq(made, big));
+        const int evaluate_stops =
+            stop_at_each_poll([&] { made = model.evaluate(big).value(); }, unchanged);
+        EXPECT_GE(evaluate_stops, kIntervals);
+        EXPECT_EQ(made.num_samples(), big.num_samples());
+        EXPECT_TRUE(made.obj_values().has_value());
     }
 }
 
